The MIDI export tests never check a variable-length quantity at the values where it grows by a byte, or past the largest four-byte value. A mistake there would corrupt every later event of a track unnoticed. Please pin the exact bytes at those limits.

A variable-length quantity carries seven bits per byte, so its length changes at 0x80, 0x4000 and 0x200000, and four bytes end at 0x0FFFFFFF. These are the values where an encoder most easily goes wrong by one. The neighbouring test for long tracks ends on events.back().tick, which comes to 384 + 799 * 48 * 24 - 3 = 920829. That number is a sum of many deltas, and the deltas are probably small, so it says little about how one large quantity is encoded. The export tests have no direct check of the four-byte form.

I call VariableLengthItem directly instead of building a score for each limit. A single delta of 0x200000 ticks at 96 ticks per quarter note would need a silence of more than 21,000 quarter notes, and its failure would show up only as a shifted track. The function is declared in midi_file_writer.h, together with its rule that counts past the four-byte form are held at the largest value, so the expectations rest on a stated contract.

A MidiItem packs its bytes with the first one in the low eight bits of Value, and Bytes says how many count. Comparing Value with a number would make the expectations read backwards. A small helper therefore unpacks the item into file order, and Hex prints the result in the same notation as the other byte checks. For example, 0x80 should give a Value of 0x0081 with Bytes equal to 2, which reads as "81 00". Comparing the string also checks the byte count, because a surplus or missing byte changes it.

The cases take both sides of each limit: 0x7F is "7F", 0x3FFF is "FF 7F" and 0x4000 is "81 80 00". Zero must still produce one byte, "00". Both 0x10000000 and 0xFFFFFFFF must give "FF FF FF 7F", the same as 0x0FFFFFFF. With the present tests, an encoder that dropped a byte at 0x200000 could probably pass; with the new case it fails, because "81 80 80 00" is expected. The failure message carries the value, so the broken limit is easy to identify.

@@ -31,6 +31,13 @@
     std::snprintf(b, sizeof b, out.empty() ? "%02X" : " %02X", c);
     out += b;
   }
+  return out;
+}
+
+// The bytes an item stands for, in file order.
+std::string ItemBytes(const MidiItem& item) {
+  std::string out;
+  for (int i = 0; i < item.Bytes; ++i) out += static_cast<char>((item.Value >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -518,6 +525,20 @@
   EXPECT_EQ(events.back().tick, 384u + 799u * 48u * 24u - 3u);
 }
 
+TEST_F(MidiExportTest, VariableLengthQuantitiesAtTheirByteLimits) {
+  struct Case {
+    uint32_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "00"}, {0x7F, "7F"},
+      {0x80, "81 00"}, {0x3FFF, "FF 7F"},
+      {0x4000, "81 80 00"}, {0x1FFFFF, "FF FF 7F"},
+      {0x200000, "81 80 80 00"}, {0x0FFFFFFF, "FF FF FF 7F"},
+      {0x10000000, "FF FF FF 7F"}, {0xFFFFFFFF, "FF FF FF 7F"},  // held at the largest
+  };
+  for (const Case& k : cases) EXPECT_EQ(Hex(ItemBytes(VariableLengthItem(k.value))), k.expected) << k.value;
+}
+
 TEST_F(MidiExportTest, OutOfRangeValuesExportWithoutHarm) {
   Note(3, 29, 0).增减时线 = 7;  // no such note value
   Bar(4, 0, 4, 70000);         // a bar number past the table
